The scene test says that no part of the fallen character strays from the pelvis by more than the figure's height, yet a part hanging high above the pelvis passes, because height is ignored. The comparison of a rig's parts between two states also reads past the end when parts are missing from the later state. Both faults should make the test fail clearly, so that a broken rig is noticed.

The joint check in the ragdoll test takes each entry of rest["bodies"], computes dx from index 0 and dz from index 2, and expects the length of that pair to be below 2.0. Index 1 is the height, since Lowest reads b[1] as the height of a part, and the loop leaves it out. The comment above the loop promises a limit on how far a part strays from the pelvis, but the code only limits the horizontal distance. The neighbouring checks do not close this gap: Lowest looks at the lowest part alone, and Moved only shows that the parts stand still between two dumps.

For example, suppose that a part rests at an offset of (0.3, 3.0, 0.4) from the pelvis. The present loop computes the square root of 0.25, which is 0.5, and passes. With height included, the distance is about 3.04 and the check fails, as the comment says it should. A part lying at (0.9, 0.2, 0.3) goes from about 0.95 to about 0.97, so an ordinary lying pose stays well inside the limit. The limit of 2.0 can stay, because it already stands for the figure's height, and a jointed figure at rest probably keeps its parts well within it in every direction.

Moved has a related weakness. It loops up to before.size() and reads after[i] with the same index. If before holds 11 parts and after holds 10, the last pass reads after[10], which does not exist. Both arguments are const Json references, and indexing a const array in nlohmann::json is not a checked access that throws, so the behaviour is undefined. The test could crash or compare garbage when it should say that a part is gone.

I put the distance into a helper beside Lowest and Moved, named Spread, which measures all three axes from the first part and returns the largest distance. Adding a dy to the loop would also work, but the file already reduces the parts to one number in helpers and compares that number in the test. The new check is at least as strict as the old one, because the full distance is never smaller than its horizontal component. The one cost is that a failure reports the largest distance and no longer one line per straying part.

In Moved I record a failure with ADD_FAILURE and return before the loop when after has fewer parts than before. An ASSERT macro does not fit, since the function returns a float. Returning 0 is safe even for the at-rest check, which would accept that value, because the recorded failure already fails the test. For the 11 and 10 example, the message reads "only 10 of 11 parts are left". I do not demand equal counts, because the fault is the read beyond the end, and extra parts in after do not cause it.

@@ -15,8 +15,26 @@
   for (const auto& b : bodies) lowest = std::min(lowest, b[1].get<float>());
   return lowest;
 }
+// How far from the first part the farthest one stands, height included.
+float Spread(const Json& bodies) {
+  float most = 0.0f;
+  for (const auto& b : bodies) {
+    float square = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float d = b[axis].get<float>() - bodies[0][axis].get<float>();
+      square += d * d;
+    }
+    most = std::max(most, std::sqrt(square));
+  }
+  return most;
+}
+// The parts are matched by their order; a part missing from `after` fails the test.
 float Moved(const Json& before, const Json& after) {
   float most = 0.0f;
+  if (after.size() < before.size()) {
+    ADD_FAILURE() << "only " << after.size() << " of " << before.size() << " parts are left";
+    return most;
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
     for (int axis = 0; axis < 3; ++axis) {
       most = std::max(most, std::fabs(after[i][axis].get<float>() - before[i][axis].get<float>()));
@@ -76,12 +94,9 @@
   EXPECT_GE(Lowest(rest["bodies"]), 0.0f);                                     // on the ground, not through it
   EXPECT_LT(Lowest(rest["bodies"]), 0.5f);
   EXPECT_LT(Moved(rest["bodies"], later["bodies"]), 0.01f);  // at rest
-  // Jointed: no part strays from the pelvis by more than the figure's height.
-  for (const auto& b : rest["bodies"]) {
-    const float dx = b[0].get<float>() - rest["bodies"][0][0].get<float>();
-    const float dz = b[2].get<float>() - rest["bodies"][0][2].get<float>();
-    EXPECT_LT(std::sqrt(dx * dx + dz * dz), 2.0f);
-  }
+  // Jointed: no part strays from the pelvis, the first part, by more than the figure's
+  // height, be it sideways or upwards.
+  EXPECT_LT(Spread(rest["bodies"]), 2.0f);
   EXPECT_EQ(dumps[2]["kit"]["crates"]["state"], "Closed");  // untouched
 
   const RunResult crates = Run("--scene kit", "{\"frames\": 1}\n" + TapAt(start["crates"]["screen"]) +
